The fuzz run treats a `repeat` line as one command, although it stands for many. Steering therefore never sees a `groupClosed G true` or a `service` inside it, so a documented assertion can abort the run and look like a finding. Edits and hook commands inside it go unnoticed too, and the checks run once, after the last command. Each command a `repeat` stands for should be steered and checked like a line of its own, carrying on after one that cannot run. A violation there should name that command and list what the repeat had gone through.

`step` takes one parsed command, asks `steer` whether it may run, notes the world, hands the command to the simulator and checks invariants afterwards. That works as long as one parsed command is one action. A `repeat` breaks the assumption: the parser delivers it as a single `Command` whose verb is `repeat` and whose `args` are empty, and its commands are made only while it runs.

Several decisions in `step` go by the verb. `steer` looks for `service` and for `groupClosed` with `true`, the closing-group snapshot looks for `groupClosed`, and `hooksAct_` is set by `when`. `configurationEdited_` is set by `editsConfiguration`, which also reads the verb. For a `repeat` none of these matches, whatever the line contains.

The worst effect is on the meaning of an abort. The steering exists so that an abort always means a finding. Take a `repeat` at line 7 that stands for `groupClosed g1 true` and `groupClosed g2 true`, where both groups are open and only g1 has a version allow-list. Today `steer` receives the verb `repeat`, lets it through, and the simulator runs both closes. The second one ends in the library's documented fatal assertion, and the fuzzer saves an input that shows no bug.

The second effect is a false violation. If a `repeat` stands for `unset` commands that take out an allow-list's filter records, `configurationEdited_` stays false, so `allowListFilterViolations` still runs and can complain about something the scenario did on purpose. The third effect is the opposite, a missed violation. If the service is released and made again inside one `repeat`, `hadService` and `service` are both true around the whole line, and `serviceObjectsAlive` is never asked.

The direct fix is to make each made command a step. `forEachRepeated` already expands a repeat in order and passes each command to a callback, so `step` can call itself from there. Steering, snapshots, flags and checks then apply without a second version of any of them, and a `repeat` made by another `repeat` would take the same path.

The alternative is to teach `steer` and `editsConfiguration` to look inside a repeat beforehand. That does not work for steering, because whether a close may run depends on the world at that moment: an earlier command of the same repeat may have closed the group or changed its list. It would also leave the checks running only after the last command, which tells me little about which command broke something.

Stepping does change how a failure inside a repeat is treated. `Simulator::run` stops at the first command that cannot run, and a repeat handed over whole probably stops there as well. With one `run` per made command, the rest of the repeat goes on. I want that, since it is how the fuzz run already treats a failing line followed by other lines. The callback returns false once `ended()` is true, because nothing runs after `quit` and expanding further would be wasted work.

`forEachRepeated` can also end early with an error, when a value between the first and the last makes a command that does not parse. I drop that message. It is the same kind of report as those the simulator writes to `errors_`, and that stream discards them anyway. The commands before the bad value have been stepped by then.

`current_` needs care, because it holds a pointer. During the expansion it points at the made command, which is what `violated` should name even when the violation is raised while output is being written. When the expansion returns, that command no longer exists, so `step` points `current_` back at the `repeat` command, which the caller still owns.

The notes taken before a command belong to one command, not to one scenario line, and now that `step` can be entered from within itself I want that to be plain. I gather them in `WorldBefore`, which still holds plain values only, so nothing is kept alive across the call. The lookup of a group through a service that may be absent is written out in several places, so `groupNamed` does it once for the steering, the snapshot, the comparison after a close and the hook-line check. The conditions stay the same: without a service there is no group.

The report has to follow. "after line 7 of" is enough for an ordinary line, but for a repeat it points at a pattern. For the example above, a violation after the first close, with the binding `g=1`, would read "after 'groupClosed g1 true' (g=1) of the repeat at line 7 of the decoded scenario:". For an ordinary command `placeOf` returns just "line 7", so that text stays as it is today.

I also want the report to list the commands the repeat had gone through, because that is what someone needs to reduce the input by hand. A made command carries its file and line but no link to its repeat, and keeping one would need another member in the class. Reading `scenario_` again and expanding the repeat at that line until source and bindings match costs nothing that matters just before `abort`. It relies on the scenario text being the one the commands were parsed from, with lines counted from 1, which is how the class is meant to be used. If no command matches, the list is simply empty. Commands that steering skipped are in the list too, so its heading says "had gone through" and not "had run".

The cost is more checking: a repeat of a thousand commands now gets its checks a thousand times instead of once. A thousand separate lines would cost the same, and the point of the fuzzer is to check between commands. Whether the fuzzer's alphabet produces `repeat` today still has to be checked, but any scenario text that goes through the parser can contain one.

A test should pin down the g1 and g2 example: with the repeat stepped, g1 is closed and compared with its earlier keys, g2 is skipped because `steer` returns false, and the run reaches `finish` without aborting. A second test should repeat an `unset` that takes out an allow-list's filter records and expect no violation from `allowListFilterViolations`. Scenarios without a `repeat` should behave as before, since the new branch in `step` is entered only for that verb.

@@ -1,7 +1,9 @@
 /*
  * Runs one decoded scenario against a simulator, one command at a time. `step` first checks with
  * `steer` whether the command may run, notes the world before it, runs it, and then checks
- * invariants. Everything the simulator prints reaches `written` through a cookie stream, which
+ * invariants. A `repeat` line is never handed to the simulator whole: `step` goes through the
+ * commands it stands for, and each of them is a step of its own, steered and checked like a line
+ * of the scenario. Everything the simulator prints reaches `written` through a cookie stream, which
  * cuts it into lines for `outputLine`, while its error stream is thrown away. `current_`,
  * `configurationEdited_` and `hooksAct_` carry state from one step to the next and decide which
  * checks apply. `finish` must come last: it releases the simulator and then checks that no counted
@@ -20,6 +22,7 @@
 #include <hubstore/foundations/records/service_publish_status.h>
 #include <hubstore/service/hubstore_service.h>
 #include "tests/fuzz/world_invariants.h"
+#include "tools/sim/scenario_parser.h"
 
 namespace hubstore::fuzz {
 namespace {
@@ -42,10 +45,79 @@
          (command.verb == "set" && command.lhs.size() == 1);
 }
 
+bool closesGroup(const sim::Command& command) {
+  return command.verb == "groupClosed" && command.args[1] == "true";
+}
+
+// Null when there is no service, or when the service has no such group.
+const Controller::HubstoreServiceMountGroup* groupNamed(const sim::Simulator& sim, const std::string& name) {
+  const auto& service = sim.currentService();
+  return service ? service->serviceMountGroupRaw(Vex::String(name)) : nullptr;
+}
+
+// What the checks after one command compare the world with. Plain values
+// only: a reference held across the command would change what the command
+// releases.
+struct WorldBefore {
+  bool hadService = false;
+  // The keys of the group that the command is about to close. Not set when the group is closed
+  // already, or when a hook may act during the close.
+  std::optional<GroupPublishKeys> closingGroup;
+
+  static WorldBefore of(const sim::Simulator& sim, const sim::Command& command, bool hooksAct) {
+    WorldBefore before;
+    before.hadService = static_cast<bool>(sim.currentService());
+    if (closesGroup(command) && !hooksAct) {
+      const auto* group = groupNamed(sim, command.args[0]);
+      if (group && !group->closed()) before.closingGroup = GroupPublishKeys::of(*group);
+    }
+    return before;
+  }
+};
+
 // A record that is missing and a record of another type both give false.
 template <class Record>
 bool recordAt(const Mirra::EntityManager& em, const std::string& path) {
   return static_cast<bool>(Vex::ptr_cast<Record>(em.getEntity(path)));
+}
+
+// Only a command that a repeat made has bindings.
+bool madeByRepeat(const sim::Command& command) {
+  return !command.bindings.empty();
+}
+
+// The command's place as a report words it. The line of a repeat shows only the pattern of its
+// commands, so a command made by one is quoted with its bindings.
+std::string placeOf(const sim::Command& command) {
+  const std::string line = "line " + std::to_string(command.line);
+  if (!madeByRepeat(command)) return line;
+  return "'" + command.source + "' (" + command.bindings + ") of the repeat at " + line;
+}
+
+// Appends the commands that `command` stands for, one a line, up to and including `last`. Returns
+// whether `last` was reached.
+bool appendUpTo(const sim::Command& command, const sim::Command& last, std::string& text) {
+  if (command.verb != "repeat") {
+    text += "  " + command.source + "\n";
+    return command.source == last.source && command.bindings == last.bindings;
+  }
+  bool reached = false;
+  sim::forEachRepeated(command, [&](const sim::Command& made) {
+    reached = appendUpTo(made, last, text);
+    return !reached;
+  });
+  return reached;
+}
+
+// What the repeat that made `last` had gone through, skipped commands included. A made command
+// does not lead back to its repeat, so the repeat is read from the scenario again.
+std::string repeatedUpTo(const std::string& scenario, const sim::Command& last) {
+  const sim::ParseResult parsed = sim::parseScenario(last.file, scenario);
+  for (const sim::Command& command : parsed.commands) {
+    std::string text;
+    if (command.line == last.line && appendUpTo(command, last, text)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,33 +138,37 @@
   // Set before the command runs, so a violation raised while its output is written names this
   // line.
   current_ = &command;
+  if (command.verb == "repeat") {
+    // A made command that does not parse ends the expansion. Its error is dropped, as errors_
+    // drops those of the simulator.
+    sim::forEachRepeated(command, [this](const sim::Command& made) {
+      step(made);
+      return !sim_->ended();
+    });
+    // The made commands do not outlive the expansion.
+    current_ = &command;
+    return;
+  }
   if (!steer(command)) return;
 
-  // Plain values only: a reference held across the command would change
-  // what the command releases.
-  std::optional<GroupPublishKeys> closingGroup;
-  const bool hadService = static_cast<bool>(sim_->currentService());
-  // The keys are taken before the close only when the group is still open, so they can be compared
-  // with the keys after it.
-  if (hadService && command.verb == "groupClosed" && command.args[1] == "true" && !hooksAct_) {
-    const auto* group = sim_->currentService()->serviceMountGroupRaw(Vex::String(command.args[0]));
-    if (group && !group->closed()) closingGroup = GroupPublishKeys::of(*group);
-  }
+  const WorldBefore before = WorldBefore::of(*sim_, command, hooksAct_);
 
   sim_->run({command}, errors_.get());
   // Once set, the flag stays set for the rest of the run.
   hooksAct_ = hooksAct_ || command.verb == "when";
 
   const auto& service = sim_->currentService();
-  if (hadService && !service) check(serviceObjectsAlive());
+  if (before.hadService && !service) check(serviceObjectsAlive());
   // With no service before the command, any service it makes starts from unedited configuration.
-  if (!hadService) configurationEdited_ = false;
+  if (!before.hadService) configurationEdited_ = false;
   if (service && editsConfiguration(command)) configurationEdited_ = true;
   if (service && !configurationEdited_) check(allowListFilterViolations(*service));
   // Compared only when this command really closed the group and the service still has it.
-  if (closingGroup && service) {
-    const auto* group = service->serviceMountGroupRaw(Vex::String(command.args[0]));
-    if (group && group->closed()) check(groupCloseViolations(*closingGroup, GroupPublishKeys::of(*group)));
+  if (before.closingGroup) {
+    const auto* group = groupNamed(*sim_, command.args[0]);
+    if (group && group->closed()) {
+      check(groupCloseViolations(*before.closingGroup, GroupPublishKeys::of(*group)));
+    }
   }
   if (command.verb == "dump" && Controller::globalAgent) {
     check(dumpReadBackViolations(sim_->entityManager(), Controller::globalAgent->name()));
@@ -109,9 +185,8 @@
 
 bool FuzzRun::steer(const sim::Command& command) const {
   if (command.verb == "service") return serviceRecordsComplete();
-  if (command.verb == "groupClosed" && command.args[1] == "true") {
-    const auto& service = sim_->currentService();
-    const auto* group = service ? service->serviceMountGroupRaw(Vex::String(command.args[0])) : nullptr;
+  if (closesGroup(command)) {
+    const auto* group = groupNamed(*sim_, command.args[0]);
     // An unknown group is let through: the simulator reports it as an error.
     return !group || group->closed() || group->versionWhiteList();
   }
@@ -134,9 +209,13 @@
 }
 
 void FuzzRun::violated(const std::string& what) {
-  const std::string where = current_ ? "after line " + std::to_string(current_->line) + " of" : "at the end of";
+  const std::string where = current_ ? "after " + placeOf(*current_) + " of" : "at the end of";
   std::fprintf(stderr, "invariant violated: %s\n%s the decoded scenario:\n%s", what.c_str(), where.c_str(),
                scenario_.c_str());
+  if (current_ && madeByRepeat(*current_)) {
+    std::fprintf(stderr, "\nthe repeat at line %d had gone through:\n%s", current_->line,
+                 repeatedUpTo(scenario_, *current_).c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -164,8 +243,7 @@
   // In "hook m1 doHandleControllerMountState S1 g1 up" the fourth word is the system, so the group
   // is the fifth, g1.
   if (name == "doHandleControllerMountState" && words >> afterSystem) group = afterSystem;
-  const auto& service = sim_->currentService();
-  if (!service || !service->serviceMountGroupRaw(Vex::String(group))) {
+  if (!groupNamed(*sim_, group)) {
     violated("'" + std::string(line) + "' names a group the service does not have");
   }
 }
